The rewrite-while-reading test only walks a dataset from its first record. Programs also go straight to a record by the position its writer answered, and nothing here tests that while another process is rewriting the file. A walk that reads no records at all also counts as correct, so a reader that always found the dataset empty would pass. For both binary formats, reading from a record's position during rewrites should give that record and those after it, or nothing. Once the rewriting has ended, every record should be readable from every position.

The test has one process rewriting a dataset while the other opens and walks it. WalkSpatial and WalkAttributes both loop on Next from a freshly opened reader, expect the id read + 1 each time, and answer false at the first record that differs. That covers sequential reading well, but it is the only way of reading that the test tries.

The other way in is SetPosition. Both readers declare it, and both writers answer a record's position from AddRecord, so a caller can keep positions and return to them later. At present the return value of AddRecord is dropped in both write functions, so the test has no position to ask for, and GetPosition is not compared with anything either.

This matters most during a rewrite. A kept position may lie past what the new file holds so far, and the reader then has to answer false. It must not throw, and it must not hand out a record that is only partly written. A walk from the start can only run into the end of the records from below; it never asks for a place beyond that end.

There is a second weakness in the same walks. If Next answers false at once, the loop body never runs, read stays 0 and the walk answers true. During a rewrite that is legitimate, because a writer may just have started. But no check afterwards asks for a non-empty answer, so a reader that always found nothing would leave refused and wrong at 0 and the test would pass.

I considered a separate function per format that jumps to a few positions and checks the record there. It would need the record comparison a second time, or a refactoring that pulls it out of both walks. Giving the existing walks a starting record is smaller: the comparison stays where it is, and a walk from a position also shows that Next continues correctly after SetPosition.

So the write functions return the positions in id order, and the walks take those positions and the id of the first record to read. A small template, GoTo, makes the first move for either reader. For id 1 it calls Next, which keeps the present walk from a fresh open exactly as it is. For any other id it calls SetPosition with the position the writer answered. The expected id becomes first + read, which for first = 1 equals today's read + 1.

Since the positions are at hand, each walk can also compare GetPosition with the position of the expected record. This sharpens the sequential walk as well, because a record with the right content must now also lie where the writer said. The check id > kRecords comes first, so that a surplus record makes the walk fail instead of indexing past the vector.

Positions taken from the first write are valid for every later one only if the layout repeats. It does: each rewrite stores the same ids, the same vertex counts and the same texts in the same order, so the record sizes and therefore the positions are equal. If a writer ever laid the same records out differently from one run to the next, this test would fail, and it should.

Take open = 498 in the position case. The starting id is 2 + 498 % 999, which is 500. Suppose the file under the name holds 300 records so far. The present walk reads ids 1 to 300 and answers true, and no question about record 500 is ever asked. The new walk calls SetPosition with the position of record 500, should get false, and ends with read = 0 and the answer true. If the dataset is finished instead, it reads ids 500 to 1000, so read is 501. Should SetPosition answer true with record 300 or with garbage, the position or id comparison fails and wrong goes up.

The formula 2 + open % (kRecords - 1) runs from 2 to 1000 and then starts over, so with 20000 opens each of those 999 positions is tried about twenty times, at different moments of the rewriting. Record 1 is left to the other case, where GoTo uses Next. I prefer this fixed cycle to random ids because a failure then names an open and a starting record that can be worked out again. For that reason the failure text also gets the starting record.

The mapping, the child process and the counting are needed by both cases, so the present test body becomes the function ReadWhileRewriting, which takes the format and a function from the open's number to the starting id. The original case keeps its name and passes a function that always answers 1. The limit that stops after more than five refusals and the checks on refused and wrong apply to both cases.

The empty-answer weakness is closed at the end of that function. The child has been waited for by then, and it probably always completes the rewrite it is in before it looks at the stop flag, so the file should be a finished dataset. Every starting id from 1 to kRecords is then walked once, and read must be exactly kRecords - first + 1: 1000 from the first record, 1 from the last. A reader that always answers nothing now fails on the first of these, with read = 0 instead of 1000. I use ASSERT here, after the munmap, so that a broken reader produces one message rather than a thousand.

The cost is run time. Each format gets another 20000 opens, but a walk from a position covers on average about half of the records, and during a rewrite often fewer or none. The closing pass is 1000 such walks, which is small beside the loop. Going through all positions there is therefore affordable, and it leaves no record whose position is untested on a finished file.

What the test should pin down is that during a rewrite a position gives its own record, whole and followed by its successors, or gives nothing; and that afterwards nothing is no longer an acceptable answer. Both follow from what the readers and writers promise: SetPosition answers false at or past the end of the records, and in a file these writers write that end always falls after a whole record or before the first one. The opening comment speaks only of walks that read a prefix, so it has to describe positions and the final state too. I also include cstdint, because the file now names int64_t itself.

@@ -1,11 +1,15 @@
 // One process rewrites a binary dataset again and again, the same records
-// each time, while another opens it and walks it again and again. Every
+// each time, while another opens it and reads it again and again. Every
 // open succeeds (the header read after the size was taken may count records
-// written since), and every walk reads a prefix of the records, each whole.
+// written since), every walk from the start reads a prefix of the records,
+// each whole, and every walk from a record's position reads that record and
+// those after it, or nothing where the records written so far end before it.
+// Once the rewriting has ended, every walk reads to the last record.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,11 +29,16 @@
 constexpr int kVertices = 100;
 constexpr int kOpens = 20000;
 
+// Where the writer put each record, in the order of the ids from 1 on; every
+// rewrite puts them at the same places.
+using TPositions = std::vector<int64_t>;
+
 double X(int id, int k) { return 1000.0 * id + k; }
 double Y(int id, int k) { return -1000.0 * id - k; }
 std::string Text(int id) { return std::string(1500, char('a' + id % 26)); }
 
-void WriteSpatial(const std::string& name) {
+TPositions WriteSpatial(const std::string& name) {
+  TPositions positions;
   TBinarySpatialWriter writer(name.c_str());
   std::vector<double> xy(2 * kVertices);
   const int counts[] = {kVertices};
@@ -38,16 +47,25 @@
       xy[size_t(2 * k)] = X(id, k);
       xy[size_t(2 * k + 1)] = Y(id, k);
     }
-    writer.AddRecord(id, 2, counts, xy.data(), 1, nullptr);
+    positions.push_back(writer.AddRecord(id, 2, counts, xy.data(), 1, nullptr));
   }
+  return positions;
 }
 
-// The records read in order; false at the first that is not the next one
-// written, whole.
-bool WalkSpatial(const std::string& name, int& read) {
+// Takes a reader just opened to the record of that id: the first one is what
+// it reads next, any other is asked for by its position.
+template <class Reader>
+bool GoTo(Reader& reader, const TPositions& positions, int id) {
+  return id == 1 ? reader.Next() : reader.SetPosition(positions[size_t(id - 1)]);
+}
+
+// The records read in order from the one with the id first; false at the
+// first that is not the next one written, whole and at its position.
+bool WalkSpatial(const std::string& name, const TPositions& positions, int first, int& read) {
   TBinarySpatialReader64 reader(name.c_str());
-  while (reader.Next()) {
-    const int id = read + 1;
+  for (bool found = GoTo(reader, positions, first); found; found = reader.Next()) {
+    const int id = first + read;
+    if (id > kRecords || reader.GetPosition() != positions[size_t(id - 1)]) return false;
     const double* xy = reader.GetMetric();
     if (reader.GetId() != id || reader.GetVertexCount() != kVertices || xy[0] != X(id, 0) ||
         xy[2 * kVertices - 1] != Y(id, kVertices - 1))
@@ -57,19 +75,22 @@
   return true;
 }
 
-void WriteAttributes(const std::string& name) {
+TPositions WriteAttributes(const std::string& name) {
+  TPositions positions;
   TBinaryAttributeWriter writer(name.c_str());
   for (int id = 1; id <= kRecords; ++id) {
-    writer.AddRecord(id, 10 * id, "ROAD");
+    positions.push_back(writer.AddRecord(id, 10 * id, "ROAD"));
     writer.AddAttribute("NAME", Text(id).c_str());
     writer.AddIntAttribute("ID", id);
   }
+  return positions;
 }
 
-bool WalkAttributes(const std::string& name, int& read) {
+bool WalkAttributes(const std::string& name, const TPositions& positions, int first, int& read) {
   TBinaryAttributeReader reader(name.c_str());
-  while (reader.Next()) {
-    const int id = read + 1;
+  for (bool found = GoTo(reader, positions, first); found; found = reader.Next()) {
+    const int id = first + read;
+    if (id > kRecords || reader.GetPosition() != positions[size_t(id - 1)]) return false;
     if (reader.GetId() != id || reader.GetUserId() != 10 * id || reader.GetAttributeCount() != 2 ||
         reader.GetAttribute(0) != Text(id) || reader.GetIntAttribute(1) != id)
       return false;
@@ -81,19 +102,21 @@
 struct TFormat {
   const char* name;
   const char* file;
-  std::function<void(const std::string&)> write;
-  std::function<bool(const std::string&, int&)> walk;
+  std::function<TPositions(const std::string&)> write;
+  std::function<bool(const std::string&, const TPositions&, int, int&)> walk;
 };
 
 void PrintTo(const TFormat& format, std::ostream* out) { *out << format.name; }
 
 class RewriteWhileReading : public ::testing::TestWithParam<TFormat> {};
 
-TEST_P(RewriteWhileReading, EveryOpenAnswersAPrefixOfTheRecords) {
-  const TFormat& format = GetParam();
+// Opens and walks a dataset again and again while a child rewrites it, each
+// time from the record whose id firstOf answers for the number of the open;
+// then walks the finished dataset from every record.
+void ReadWhileRewriting(const TFormat& format, const std::function<int(int)>& firstOf) {
   TTestFolder folder;
   const std::string name = folder / format.file;
-  format.write(name);
+  const TPositions positions = format.write(name);
   auto* stop = static_cast<std::atomic<bool>*>(
       ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(stop, MAP_FAILED);
@@ -104,12 +127,13 @@
   });
   int refused = 0, wrong = 0;
   for (int open = 0; open < kOpens; ++open) {
+    const int first = firstOf(open);
     int read = 0;
     try {
-      if (!format.walk(name, read)) ++wrong;
+      if (!format.walk(name, positions, first, read)) ++wrong;
     } catch (const char* text) {
       ++refused;
-      ADD_FAILURE() << "open " << open << " after " << read << " records: " << text;
+      ADD_FAILURE() << "open " << open << " from record " << first << " after " << read << " records: " << text;
       if (refused > 5) break;
     }
   }
@@ -118,6 +142,21 @@
   ::munmap(stop, sizeof(std::atomic<bool>));
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(wrong, 0);
+  // The last rewrite has ended: no walk may stop short any more.
+  for (int first = 1; first <= kRecords; ++first) {
+    int read = 0;
+    ASSERT_TRUE(format.walk(name, positions, first, read)) << "from record " << first;
+    ASSERT_EQ(read, kRecords - first + 1) << "from record " << first;
+  }
+}
+
+TEST_P(RewriteWhileReading, EveryOpenAnswersAPrefixOfTheRecords) {
+  ReadWhileRewriting(GetParam(), [](int) { return 1; });
+}
+
+// The opens take the records after the first in turn, over and over.
+TEST_P(RewriteWhileReading, EveryPositionAnswersItsRecordOrNothing) {
+  ReadWhileRewriting(GetParam(), [](int open) { return 2 + open % (kRecords - 1); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RewriteWhileReading,
